The scene loading tests cover only one number type of each sort, a flag, a text, a vector, an object reference and a float list. Scene data may also hold enumerations, narrow integers, doubles, colours, rectangles, component references, assets, fields with a permitted range, and lenient fields that tolerate something missing. A loader fault in any of these would pass unnoticed. Please cover them: correct values load, wrong ones give an error naming the place, lenient fields stay empty with a warning that reaches the engine log, and a copied template keeps more than its speed and target.

`Sample` is the component through which these tests see the loader, and its members decide what can be tested at all. The comment above the class lists number, integer, flag, text, vector, object reference and list. Whatever is not a member of `Sample` cannot appear in the scene texts except as an unknown field.

The type registry supports much more than that list. It has separate conversions for enumerations, for every integer width, for `double`, `Vec2`, `Color` and `Rect`, for pointers to components and for shared assets. `TypeBuilder` also accepts a `ValueRange` for a field and offers `lenient_field`, which leaves a field empty and records a warning when a reference cannot be found. The present registration uses plain `field` and `read_only` calls, so none of this is reached from here.

A concrete input shows the gap. A scene whose `Sample` has `"level": 256` gives "scene.json: A/Sample/level: unknown field" today, in the same way as the `nope` case, because there is no such member. With a `uint8_t` member registered as `level`, the same text has to give "expected an integer in 0..255, got 256" after the place. The second message proves that the limits of the narrow type are applied before the value is stored, which the `int` member `count` cannot show.

I extend `Sample` rather than register a second component. The registry is global and replaces an earlier type of the same name, so a new name is one more chance of a clash with a type registered elsewhere. The new members also join the machinery that the tests already have: the table of exact error texts and the template copy. The members have defaults that satisfy their own ranges, so scenes that never mention them behave as before.

The successful load gets its own test, because the existing `Box` scene would become hard to read with eleven more fields. Each value is chosen to fail if the wrong path is taken. `precise` is 1e39, which a float cannot hold, so passing it through the float conversion would refuse it. `level` is 255, the largest value of its type. `tint` has three numbers, so its alpha must stay at the default 1. In the same scene, `count` on the other object is written as 4.0, because a float without a fraction counts as a whole number.

References need some care about order. `peer` points to the `Sample` of an object that stands earlier in the file. The conversion looks for the component when it sets the field, so the component must exist by then. Whether a reference to a component of a later object works depends on how the loader orders its steps. That still has to be checked, and I do not want a test that promises it by accident.

For the asset I avoid writing an image file. `AssetStore::put` makes a texture available under a name, and `Texture::solid` creates one in memory. Comparing `image` with the very pointer that was put into the store shows that the path went through the store, and the test stays independent of image decoding.

The new error cases go into the existing table, since their whole messages are known. Flag, text and list each have a fixed sentence for a value of the wrong kind. The enumeration is stricter than a plain integer: 1.0 is refused for `mode` with "expected an integer enumeration value", although 4.0 is fine for `count`. A `peer` that names an object without a `Sample` gives "the referenced object has no component of the expected type", which differs from an id that does not exist.

Ranges go into a separate test with a looser comparison. `ValueRange` promises a message of the form "expected ..., got ...", but its declaration does not spell out the wording for an open range. I therefore compare the start of the message, which is the place, and look for the refused value. `ratio` is registered with `ValueRange::open(0, 1)`, so 0 and 1 themselves must fail while 0.999 passes. `extent` uses `ValueRange::at_least(0)`, so [0, 0] passes, while [1, -2] fails with "got -2". The two failing vectors put the bad element in different positions, so a check that only looked at the first element would be caught.

Lenient fields are the case where success and failure look most alike. If `hint` is "No/Such", the scene loads and the pointer is null, but null is also the default. A test that checked only the pointer would pass even if the field were ignored. The warnings are therefore the real evidence. I require exactly three of them for three missing things, and I search for each by object, component and field. Their order is left open, because it may depend on how the loader walks the fields.

The list `stops` shows a finer point. It holds one path that exists and one id that does not, and the result must be the found child followed by a null pointer. The good entry stays at its index, and the warning names [1]. A lenient list that dropped the bad entry or cleared the whole list would fail here. The opposite limit matters as well: `true` is neither a path nor a reference, so it must still fail the load even for a lenient field.

Warnings on the scene are useful only if somebody reads them, and the engine is meant to log them when it installs the scene. I test that by the route a game takes, with a scene list entry, `load_scene` and one frame. The check searches all recent log lines rather than the last one, since installing a scene may log other lines afterwards. It is a separate test, so the list in the existing scene switch test keeps its three entries and its index numbers.

The template copy currently checks `speed` and `target`. Copying works through the registered fields, probably by way of their JSON form, so a conversion that writes something it cannot read back would lose data there. I add a text, an enumeration, a colour with an alpha other than 1, a list of numbers and a list of references. The reference list must lead to the copy's own `Tip`, as `target` does. I also check that the template's `target` still points to `inner`, so a copy that redirected the original would be noticed. References that lead out of the copied subtree stay out of the checks, because the declarations do not say what becomes of them.

Two small helpers keep the new tests short. `load_sample` wraps a few fields in a scene with one object called `A`, and `any_contains` searches a list of lines for a text. The existing cases keep their full scene texts, since several of them concern the object rather than the component. No new include is needed: the strings, vectors and shared pointers are already in use through the engine headers.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One member for each kind of value the tests load: number, integer, flag, text, vector, object
-// reference and list. The loaded values differ from the defaults here, so a field the loader
+// One member for each kind of value the tests load: numbers of several widths, flag, text,
+// enumeration, vectors, colour, rectangle, references to objects and components, asset and lists.
+// The loaded values differ from the defaults here, so a field the loader
 // skipped would fail its check.
 class Sample : public Component {
  public:
@@ -31,6 +32,20 @@
   Vec3 offset;
   GameObject* target = nullptr;
   std::vector<float> weights;
+  enum class Mode { Idle, Walk, Run };
+  Mode mode = Mode::Idle;
+  uint8_t level = 1;
+  double precise = 0;
+  // These two are registered with a range: ratio strictly between 0 and 1, extent from 0 up.
+  float ratio = 0.5f;
+  Vec2 extent;
+  Color tint;
+  Rect area;
+  Sample* peer = nullptr;
+  // Registered as lenient: what they cannot find leaves them empty and adds a warning.
+  GameObject* hint = nullptr;
+  std::vector<GameObject*> stops;
+  std::shared_ptr<Texture> image;
   // Registered as read_only, so scene data that names it gets an error instead of changing it.
   int hidden = 7;
 };
@@ -47,6 +62,17 @@
         .field("offset", &Sample::offset)
         .field("target", &Sample::target)
         .field("weights", &Sample::weights)
+        .field("mode", &Sample::mode)
+        .field("level", &Sample::level)
+        .field("precise", &Sample::precise)
+        .field("ratio", &Sample::ratio, ValueRange::open(0, 1))
+        .field("extent", &Sample::extent, ValueRange::at_least(0))
+        .field("tint", &Sample::tint)
+        .field("area", &Sample::area)
+        .field("peer", &Sample::peer)
+        .lenient_field("hint", &Sample::hint)
+        .lenient_field("stops", &Sample::stops)
+        .lenient_field("image", &Sample::image)
         .read_only("hidden", &Sample::hidden)
         .add();
   }
@@ -66,6 +92,19 @@
 };
 
 nlohmann::json parse(const char* s) { return nlohmann::json::parse(s); }
+
+// Loads one object "A" with a Sample that has the given fields, written as JSON members.
+Result<std::unique_ptr<Scene>> load_sample(const std::string& fields, AssetStore& assets) {
+  const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Sample", )" + fields + "}]}]}";
+  return SceneLoader::load_json(parse(text.c_str()), "scene.json", assets);
+}
+
+bool any_contains(const std::vector<std::string>& lines, const std::string& text) {
+  for (auto& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +143,41 @@
   EXPECT_EQ(box->local_scale, (Vec3{2, 2, 2}));
 }
 
+TEST(SceneLoader, SetsTypedRangedAndLenientFields) {
+  AssetStore assets;
+  auto dot = Texture::solid(1, 1, 255, 0, 0);
+  assets.put("generated/dot.png", dot);
+  // 1e39 fits a double but no float, and 4.0 has no fraction, so it is good for an integer.
+  auto loaded = SceneLoader::load_json(parse(R"({"objects": [
+      {"id": 1, "name": "Peer", "components": [{"type": "Sample", "count": 4.0}]},
+      {"name": "A", "components": [{"type": "Sample", "mode": 2, "level": 255, "precise": 1e39, "ratio": 0.25,
+                                    "extent": [0, 2], "tint": [0.5, 0.25, 0], "area": [1, 2, 3, 4],
+                                    "peer": {"ref": 1}, "hint": "Near", "stops": [{"ref": 1}, "Near"],
+                                    "image": "generated/dot.png"}],
+       "children": [{"name": "Near"}]}
+    ]})"), "kinds.json", assets);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto scene = std::move(*loaded);
+  auto* peer = scene->find("Peer")->get_component<Sample>();
+  auto* s = scene->find("A")->get_component<Sample>();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(peer->count, 4);
+  EXPECT_EQ(s->mode, Sample::Mode::Run);
+  EXPECT_EQ(s->level, 255);
+  EXPECT_EQ(s->precise, 1e39);
+  EXPECT_EQ(s->ratio, 0.25f);
+  EXPECT_EQ(s->extent, (Vec2{0, 2}));
+  // Three numbers leave alpha at its default.
+  EXPECT_EQ(s->tint, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(s->area, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(s->peer, peer);
+  EXPECT_EQ(s->hint, scene->find("A/Near"));
+  EXPECT_EQ(s->stops, (std::vector<GameObject*>{scene->find("Peer"), scene->find("A/Near")}));
+  EXPECT_EQ(s->image, dot);
+  EXPECT_TRUE(scene->load_warnings.empty());
+}
+
 TEST(SceneLoader, ErrorsNameThePlaceAndLoadNothing) {
   AssetStore assets;
   // Each case pairs a scene with its exact error: source name, path of object names, then
@@ -116,6 +190,23 @@
   } cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "speed": "fast"}]}]})",
        "scene.json: A/Sample/speed: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "flag": 1}]}]})",
+       "scene.json: A/Sample/flag: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "label": 5}]}]})",
+       "scene.json: A/Sample/label: expected a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "weights": 2}]}]})",
+       "scene.json: A/Sample/weights: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mode": "run"}]}]})",
+       "scene.json: A/Sample/mode: expected an integer enumeration value"},
+      // Unlike a plain integer, an enumeration value may not be written as a float.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "mode": 1.0}]}]})",
+       "scene.json: A/Sample/mode: expected an integer enumeration value"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "level": 256}]}]})",
+       "scene.json: A/Sample/level: expected an integer in 0..255, got 256"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "level": -1}]}]})",
+       "scene.json: A/Sample/level: expected an integer in 0..255, got -1"},
+      {R"({"objects": [{"id": 1, "name": "A"}, {"name": "B", "components": [{"type": "Sample", "peer": {"ref": 1}}]}]})",
+       "scene.json: B/Sample/peer: the referenced object has no component of the expected type"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "nope": 1}]}]})",
        "scene.json: A/Sample/nope: unknown field"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Sample", "hidden": 1}]}]})",
@@ -158,6 +249,56 @@
   }
 }
 
+TEST(SceneLoader, RangedFieldsRefuseValuesOutsideTheirRange) {
+  AssetStore assets;
+  // An open range leaves out its own ends, and in a vector one bad element is enough.
+  struct Case {
+    const char* fields;
+    const char* place;
+    const char* got;
+  } cases[] = {
+      {R"("ratio": 0)", "scene.json: A/Sample/ratio: ", "got 0"},
+      {R"("ratio": 1)", "scene.json: A/Sample/ratio: ", "got 1"},
+      {R"("extent": [-1, 2])", "scene.json: A/Sample/extent: ", "got -1"},
+      {R"("extent": [1, -2])", "scene.json: A/Sample/extent: ", "got -2"},
+  };
+  for (auto& c : cases) {
+    auto scene = load_sample(c.fields, assets);
+    EXPECT_FALSE(scene) << c.fields;
+    EXPECT_EQ(scene.error().rfind(c.place, 0), 0u) << scene.error();
+    EXPECT_NE(scene.error().find(c.got), std::string::npos) << scene.error();
+  }
+  auto inside = load_sample(R"("ratio": 0.999, "extent": [0, 0])", assets);
+  EXPECT_TRUE(inside) << inside.error();
+}
+
+TEST(SceneLoader, LenientFieldsStayEmptyWithAWarning) {
+  AssetStore assets;
+  auto loaded = SceneLoader::load_json(parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "Sample", "hint": "No/Such", "stops": ["Near", {"ref": 9}],
+                                    "image": "missing.png"}],
+       "children": [{"name": "Near"}]}]})"), "loose.json", assets);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto scene = std::move(*loaded);
+  auto* s = scene->find("A")->get_component<Sample>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hint, nullptr);
+  // The entry that was found keeps its index; the other one is empty, not dropped.
+  EXPECT_EQ(s->stops, (std::vector<GameObject*>{scene->find("A/Near"), nullptr}));
+  EXPECT_EQ(s->image, nullptr);
+  // Empty is also the default, so the warnings are what shows that the fields were read.
+  const auto& warnings = scene->load_warnings;
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(any_contains(warnings, R"(A/Sample/hint: "A" has no descendant "No/Such" (left empty))"));
+  EXPECT_TRUE(any_contains(warnings, "A/Sample/stops: [1]: no object with id 9 (left empty)"));
+  EXPECT_TRUE(any_contains(warnings, "A/Sample/image: "));
+
+  // A value that is no reference at all still fails the load.
+  auto misshapen = load_sample(R"("hint": true)", assets);
+  EXPECT_FALSE(misshapen);
+  EXPECT_EQ(misshapen.error().rfind("scene.json: A/Sample/hint: ", 0), 0u) << misshapen.error();
+}
+
 // The entry's Sample is matched with the prefab's Sample by type: label, given in the entry,
 // becomes "mine", while speed, which it leaves out, keeps the prefab's 4.
 TEST(SceneLoader, PrefabEntriesOverrideFieldsByComponentType) {
@@ -235,6 +376,19 @@
   EXPECT_EQ(e.scene()->find("InA"), nullptr);
 }
 
+TEST(SceneManager, LogsWhatLenientFieldsLeftEmpty) {
+  TempDir dir;
+  dir.write("scenes/loose.json",
+            R"({"objects": [{"name": "A", "components": [{"type": "Sample", "hint": "No/Such"}]}]})");
+  Engine e({1, {dir.path}});
+  e.scene_list().entries.push_back({"Loose", "scenes/loose.json"});
+  ASSERT_TRUE(e.load_scene("Loose"));
+  e.frame(0.02f);
+  EXPECT_EQ(e.active_scene_name(), "Loose");
+  // Any recent line will do: installing the scene may log more after the warning.
+  EXPECT_TRUE(any_contains(e.log().recent(), R"(A/Sample/hint: "A" has no descendant "No/Such" (left empty))"));
+}
+
 TEST(Assets, PathsStayInsideTheRoot) {
   TempDir dir;
   dir.write("root/ok.txt", "x");
@@ -260,6 +414,11 @@
   auto* c = templ->add_component(TypeRegistry::global().create("Sample"));
   auto* sample = static_cast<Sample*>(c);
   sample->speed = 9;
+  sample->label = "ray";
+  sample->mode = Sample::Mode::Walk;
+  sample->tint = Color{0.5f, 0.25f, 0, 0.75f};
+  sample->weights = {0.5f, 0.25f};
+  sample->stops = {inner};
   // The target lies within the copied subtree, so the copy has to point at its own Tip; keeping
   // the old pointer would tie it to the template.
   sample->target = inner;
@@ -272,6 +431,13 @@
   auto* cs = copy->get_component<Sample>();
   ASSERT_TRUE(cs);
   EXPECT_EQ(cs->speed, 9);
+  EXPECT_EQ(cs->label, "ray");
+  EXPECT_EQ(cs->mode, Sample::Mode::Walk);
+  EXPECT_EQ(cs->tint, (Color{0.5f, 0.25f, 0, 0.75f}));
+  EXPECT_EQ(cs->weights, (std::vector<float>{0.5f, 0.25f}));
+  // References in a list are led to the copy's own objects too, and the template keeps its own.
+  EXPECT_EQ(cs->stops, (std::vector<GameObject*>{copy->find("Tip")}));
+  EXPECT_EQ(sample->target, inner);
   EXPECT_EQ(cs->target, copy->find("Tip"));
   EXPECT_NE(cs->target, inner);
 }
